The two death tests for the smallest display repeat the same set-up. Each one redirects standard output for itself, and the text of a size such as 195x600 is put together three times, once inside the expected refusal message. Please have the redirection and its explanation stated once, and the size text built in one way, with the same sizes, exit codes and expected output checked as today.

Both death tests loop over pairs of ints and run `require_panel_display_size` in a child process. Before the call, each child points standard output at standard error with `dup2`, because the refusal line goes to standard output while a death test reads standard error. That reason is explained in both tests in different words. The width, an "x" and the height are also joined by hand in both `SCOPED_TRACE` calls and again in the pattern of `SmallerDisplaysAreRefused`, where the size is buried among the fixed parts of the message.

I want two small helpers ahead of the death tests. `size_text` returns the width and height joined by "x". `require_with_output_on_stderr` does the redirection and then calls the function under test, and its comment carries the explanation for both tests. It has to return normally when the size is accepted, because `LargeEnoughDisplaysPass` still prints "returned" and exits with 0 after the call. For that reason the helper contains no exit of its own.

I considered one helper that wraps the whole `EXPECT_EXIT`, taking the exit code and the pattern. The two children differ in what follows the call, though, so such a helper would need a flag or would print "returned" for sizes that must be refused. It would also move the failure location away from the test that failed. Keeping `EXPECT_EXIT` in each test leaves the expected exit code and text next to the sizes they belong to.

For 195x600, the present lines give the trace "195x600" and a pattern that starts with "^Display 195x600 is too small for the panel" and ends with "196x424\n$", with exit code 1. With the helpers, `size` holds "195x600", the trace shows that string and the pattern comes out character for character the same. For 196x424, the child still redirects, calls the check, writes "returned" and exits with 0, and the pattern is still "^returned$". I keep the 196x424 in the refusal message as a literal instead of building it with `size_text` from the header's constants, so that a change to the minimum still has to be made deliberately in this expectation.

The order inside the child matters: the redirection has to come before the check, since a refused size ends the process inside `require_panel_display_size`. The helper fixes that order in one place. If a size that should be refused were accepted, the helper would simply return and `EXPECT_EXIT` would fail because the child did not exit, as it does now. The lists of sizes stay as they are, and no new include is needed, because `std::to_string` and `dup2` are already used here. No new case is called for either, since the existing sizes already exercise both helpers on the accepting and the refusing side.

@@ -137,6 +137,20 @@
     }
 }
 
+// A size as the refusal line writes it, for example 195x600.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For the child process of a death test. The refusal line goes to standard output, but the death
+// test reads standard error, so standard output is sent there first.
+void require_with_output_on_stderr(int width, int height)
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    require_panel_display_size(width, height);
+}
+
 // Returning is what passing means: a refused size ends the process.
 TEST(PanelDisplaySizeDeathTest, LargeEnoughDisplaysPass)
 {
@@ -144,14 +158,12 @@
     // refused.
     const int sizes[][2] = {{196, 424}, {800, 600}, {196, 10000}, {10000, 424}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        // Each size runs in a child process, so a refused size ends only the child. Standard
-        // output is sent to standard error there, and "^returned$" fails if any other text is
-        // printed.
+        SCOPED_TRACE(size_text(s[0], s[1]));
+        // Each size runs in a child process, so a refused size ends only the child, and
+        // "^returned$" fails if any other text is printed.
         EXPECT_EXIT(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                require_panel_display_size(s[0], s[1]);
+                require_with_output_on_stderr(s[0], s[1]);
                 std::fputs("returned", stderr);
                 std::exit(0);
             },
@@ -164,16 +176,11 @@
     // Each size is below 196 x 424 in at least one dimension, including both and zero.
     const int sizes[][2] = {{195, 600}, {800, 423}, {0, 0}, {100, 100}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        // The line goes to standard output; the death test reads standard error.
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                require_panel_display_size(s[0], s[1]);
-            },
-            ::testing::ExitedWithCode(1),
-            "^Display " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
-                " is too small for the panel, it needs at least 196x424\n$");
+        const std::string size = size_text(s[0], s[1]);
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(require_with_output_on_stderr(s[0], s[1]), ::testing::ExitedWithCode(1),
+                    "^Display " + size +
+                        " is too small for the panel, it needs at least 196x424\n$");
     }
 }
 
